In sysfs mode, i2c_sensors divides by 1000 whatever it reads from a temp, in, curr or vid file. A label such as temp1_label therefore comes out as 0.000000, and a raised temp1_alarm as 0.001000. Files with names ending in _label, _alarm, _fault, _beep, _type or _enable should give their content unscaled, so that layouts can show channel names and test flags. Readings and limits must keep their present values.

The sysfs parser decides whether to scale from the start of the key alone. Any key that starts with temp, curr, in or vid goes through strtod, is divided by 1000.0 and is formatted with %f. That is right for readings and limits, which the kernel publishes in thousandths. The same prefixes also cover files that hold no quantity, such as channel names, alarm and fault flags, beep switches, sensor types and enable switches. The prefix says which channel a file belongs to, but the end of the name says what kind of value it holds, and the present condition ignores that part.

Two inputs show the effect. If temp1_label holds "CPU Temp", strtod finds no number and the stored value is 0.000000, so the name is lost. If temp1_crit_alarm holds 1, the result is 0.001000, which is not zero but is useless for display or for a comparison with 1. With the new condition both keys take the else branch, which drops only the line end, so they give CPU Temp and 1. A temp1_input of 45000 still matches a prefix and none of the listed endings, so it stays at 45.000000.

I list the endings that must not be scaled, rather than the ones that must. A list of scaled endings would have to name _input, _min, _max, _crit and several further limits, and a forgotten one would silently change a reading that works today. With the exceptions listed, any name I do not mention keeps its present result. Deciding from the content, for example by scaling only when strtod consumes the text, would rescue most labels, but it would still turn an alarm of 1 into 0.001000 and would mangle a label that is just a number.

The comparison has to be made at the end of the key, because alarm names can carry a limit in the middle, as temp1_max_alarm does. The helper for this checks the length first, so a key shorter than an ending is never read before its start. The prefix in also matches intrusion0_alarm, which is scaled by accident today and becomes a plain flag as well. A label is still subject to the limit of 31 characters for the line read, so a longer one is cut. The comment in the else branch speaks of a last digit, which no longer fits once labels arrive there, so it needs new wording.

A layout that already multiplies an alarm by 1000 to undo the scaling will see a different number; that follows directly from the request. A test should pin down a label with a space in it, an alarm of 1 with a limit in its name, and intrusion0_alarm. Next to these it should check that temp1_input and a limit such as temp1_max are still divided, since those are the values that existing layouts probably rely on most.

@@ -45,6 +45,31 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+static bool ends(const char *text, const char *suffix)
+{
+    size_t length = strlen(text);
+    size_t tail = strlen(suffix);
+    return length >= tail && strcmp(text + length - tail, suffix) == 0;
+}
+
+// Endings of sysfs files that hold a name, a flag or a code instead of a measured quantity.
+static const char *const unscaled_suffixes[] = {
+    "_label", "_alarm", "_fault", "_beep", "_type", "_enable",
+};
+
+// Tells whether a sysfs file is published in thousandths. The start of its name gives the kind of
+// channel, the end what the file says about it: temp1_max is scaled, temp1_max_alarm is not.
+static bool in_thousandths(const char *key)
+{
+    if (!starts(key, "temp") && !starts(key, "curr") && !starts(key, "in") && !starts(key, "vid"))
+        return false;
+    for (const char *suffix : unscaled_suffixes) {
+        if (ends(key, suffix))
+            return false;
+    }
+    return true;
+}
+
 // Reads the first line (at most 31 characters) of a value file below path.
 static bool read_value_file(const char *name, char *line, size_t size)
 {
@@ -74,15 +99,14 @@
     char line[32];
     if (!read_value_file(key, line, sizeof(line)))
         return -1;
-    if (starts(key, "temp") || starts(key, "curr") || starts(key, "in") || starts(key, "vid")) {
-        // these are published in thousandths
+    if (in_thousandths(key)) {
         char value[64];
         // A line of 45000 is stored as 45.000000. strtod stops at the line end, and text without a
         // number gives 0.000000.
         snprintf(value, sizeof(value), "%f", strtod(line, nullptr) / 1000.0);
         hash_put(&I2Csensors, key, value);
     } else {
-        // only the line end goes: a value without one keeps its last digit
+        // Only the line end goes: a number or label without one keeps its last character.
         size_t len = strlen(line);
         if (len > 0 && line[len - 1] == '\n')
             line[len - 1] = '\0';
